Fitting a window to its screen can leave it partly off that screen or give it the wrong size. If the content's minimum size makes the window grow, the larger window can stick out past the screen edge. If the window has not been laid out yet, the content can end up with a much smaller minimum than the screen has room for. A window shown full-screen is shrunk to the area beside the taskbar, and a maximized one can be moved as well. The fit should use the window's real size, and windows shown maximized or full-screen should keep their place while still getting the content minimum.

`fit_window_to_screen` measures the window once, at the top, and uses that measurement to the end. `margins` and `frame` are taken first, then the screen is chosen, then the content's minimum size is set and the layout is activated, and finally `fit_frame_into` receives the `frame` from before all of that. This is only right if setting the minimum leaves the window's size alone. The present code seems to expect the minimum to go down, but `setMinimumSize` is just as likely to raise it.

When the minimum goes up, activating the layout of a top-level window normally passes the new minimum on to the window, and Qt enlarges a widget that is smaller than its minimum. Take an undecorated window of 500x400 at (1400, 600), with 60 pixels of bars, on an available area of 1920x1040 at the origin, and a wanted content minimum of 800x600. The window grows to 800x660, so its right edge is at 2199 and its bottom edge at 1259. The old `frame` ends at 1899 and 999, which fits, so the function neither resizes nor moves anything. If the frame is measured after the layout is activated, the same call moves the window to (1120, 380), where all of it is inside.

The second problem is `around`, the difference between the window's size and the content's size plus the decorations. It is meant to be the space taken by the menu bar and toolbar, but it is only that once the layout has placed the content. Before the first layout, a window can have Qt's default 640x480 while a child still has its default 100x30. `around` is then 540x450 without decorations, although the bars may need only 60 pixels of height.

On an available area of 1366x728 with the same wanted 800x600, the present lines give the content a minimum of 800x278, because 728 minus 450 is 278. With real bars of 60 there is room for 668, so the full 600 should be granted. The user could then shrink the content far below what was asked for, on a screen that has the space.

The third problem is the window's state. A full-screen window covers the whole screen, while `available` leaves out the taskbar. With a 1920x1080 frame at the origin and an available area of 1920x1040, the present code resizes the window to 1920x1040 while it still counts as full-screen. A maximized window can be hit too, because on some platforms its frame reaches a few pixels past the available area. The window system has chosen these positions, so the function should not overrule them.

For `around`, I considered activating the layout once before measuring anything. That would lay the window out with whatever minimum the content already has, and a large old minimum could enlarge the window before the screen limit applies. Instead I move the minimum calculation into a helper, `limit_content_minimum`, and call it twice. The first call computes what the function computes today and activates the layout, and the second call computes again from the placed content. In the 1366x728 example the first call gives 800x278 and the window becomes 800x480 with a content of 800x420. The second call then finds 60 pixels around the content and grants 800x600.

The second call happens only if the window has a layout. Without one, `setMinimumSize` may still enlarge the content while the window keeps its size, so a second `around` would be less accurate than the first. For a window that is already laid out, the second call normally arrives at the same minimum and changes nothing. If the first call guesses too high, the window may briefly be too large, but the second call lowers the minimum and the frame measured afterwards is shrunk to fit.

The screen is still chosen from the frame as it is on entry. If I chose it after the minimum is applied, a window that grows across a screen boundary could end up on the neighbouring screen only because of that growth. The frame used for fitting is measured again once the minimum is settled, and the margins are read at the same point, so that `resize()` subtracts the decorations that the frame includes. Two small helpers, `decorations_of` and `frame_of`, let both measurements follow the same rule, including zero margins when there is no native window.

The state check comes after the minimum has been set, because the content needs a minimum that fits the screen in any state. It also requires the window to be visible. Before it is shown, a window flagged as maximized probably still carries the geometry that the program gave it, and fitting that geometry is useful. I do not fit the frame that a maximized window will later return to. That would need a reaction to state changes, whose timing relative to the new geometry varies between platforms, and a caller can fit the window again once it is normal.

The signature and the `void` result stay as they are, so `window_layout.cpp`, which passes its window, its content view and its minimum content size, needs no change. `fit_frame_into` and `screen_for_frame` are called with the same kinds of arguments as before. The comment at the top describes a single measurement followed by a lowered minimum, so it has to describe the new order and the exception for maximized and full-screen windows.

A test should place a small window near the bottom right corner, pass a content minimum larger than its content, and check that the resulting frame lies inside the available area. A second test should fit a window that has never been shown, with a bar above the content, and check that the content gets the full wanted minimum when the screen has room for it. A third should show a window full-screen, fit it, and check that its geometry is unchanged while the content's minimum is set. The expected values should come from the test screen's available geometry, because its size depends on the platform plugin.

@@ -1,13 +1,16 @@
 /*
  * Brings a window's outer frame inside the usable area of a connected screen.
- * `fit_window_to_screen` measures the frame, lets `screen_for_frame` choose the screen, lowers the
- * content's minimum size, and then applies what `fit_frame_into` returns. The minimum has to be
- * lowered first, because a widget cannot be resized below it.
+ * `fit_window_to_screen` lets `screen_for_frame` choose the screen, sets the content's minimum size
+ * as far as that screen has room for it, and then applies what `fit_frame_into` returns. The minimum
+ * has to come first, because a widget cannot be resized below it and because a raised minimum makes
+ * the window grow; the frame is measured again after that. A window shown maximized or full-screen
+ * gets the minimum but stays where the window system has put it.
  */
 #include "platform/window_frame.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +19,37 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Without a native window the decorations are unknown and count as zero.
+QMargins decorations_of(const QWidget* window) {
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// The outer frame as it is now. A top-level widget's position is that of its frame.
+QRect frame_of(const QWidget* window) {
+    return QRect(window->pos(), window->size().grownBy(decorations_of(window)));
+}
+
+// Gives `content` as much of the minimum size `wanted` as `available` has room for.
+void limit_content_minimum(QWidget* window, QWidget* content, const QSize& wanted,
+                           const QSize& available) {
+    const QMargins margins = decorations_of(window);
+    // What the window holds around the content (menu bar, toolbar) and its decorations.
+    const QSize around = window->size() - content->size() +
+                         QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // With 60 for bars and 30 for decorations, a 1080 high area leaves the content a minimum of at
+    // most 990. The outer max keeps the result from going negative on a tiny screen.
+    content->setMinimumSize(
+        std::max(0, std::min(wanted.width(), available.width() - around.width())),
+        std::max(0, std::min(wanted.height(), available.height() - around.height())));
+    // The window's own minimum follows at once, and the window grows if it is smaller.
+    if (window->layout())
+        window->layout()->activate();
+}
+
+} // namespace
 
 // A 1000x700 frame at (1500, -20) on a 1920x1080 area at the origin keeps its size. Its right edge
 // moves to 1919, which puts the left at 920, and its top moves to 0. An empty area leaves the
@@ -67,26 +101,22 @@
 }
 
 void fit_window_to_screen(QWidget* window, QWidget* content, const QSize& content_minimum) {
-    // Without a native window the decorations are unknown and count as zero.
-    const QMargins margins =
-        window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    // A top-level widget's position is that of its frame.
-    const QRect frame(window->pos(), window->size().grownBy(margins));
-    QScreen* screen = screen_for_frame(frame);
+    // Chosen before the minimum is set, so that growing does not take the window to another screen.
+    QScreen* screen = screen_for_frame(frame_of(window));
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // What the window holds around the content (menu bar, toolbar) and its decorations.
-    const QSize around = window->size() - content->size() +
-                         QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    // With 60 for bars and 30 for decorations, a 1080 high area leaves the content a minimum of at
-    // most 990. The outer max keeps the result from going negative on a tiny screen.
-    content->setMinimumSize(
-        std::max(0, std::min(content_minimum.width(), available.width() - around.width())),
-        std::max(0, std::min(content_minimum.height(), available.height() - around.height())));
-    // The window's own minimum follows at once, before it is resized.
+    limit_content_minimum(window, content, content_minimum, available.size());
+    // Before the first layout the content's size says nothing about the bars around it. The call
+    // above has laid the window out, so this one works from the real sizes.
     if (window->layout())
-        window->layout()->activate();
+        limit_content_minimum(window, content, content_minimum, available.size());
+    // Until it is shown, a window still has the geometry the program gave it, and that is fitted.
+    if (window->isVisible() && (window->isMaximized() || window->isFullScreen()))
+        return;
+    // Measured only now, because the minimum may have made the window grow.
+    const QMargins margins = decorations_of(window);
+    const QRect frame = frame_of(window);
     const QRect fitted = fit_frame_into(frame, available);
     // `resize()` takes the size without decorations, so the margins come off again, while `move()`
     // takes the frame's corner as it is.
